The Help commands are tested mostly for failure. Contact Support is checked only through a replaced URL opener that refuses the page, never through xdg-open, and never when a browser takes it. The user manual, when sent through xdg-open, is checked only where no program opens PDF files. A false message after a successful open could therefore go unnoticed. Please cover Contact Support accepted by the replaced opener, and both accepted and refused by xdg-open. Cover the manual accepted by xdg-open too. An accepted open must produce no message, and every existing check should stay.

The Help commands have two outcomes that matter to a user: a program takes the page or the manual and the reader stays quiet, or nothing takes it and the reader says so. The present tests lean towards the second outcome. In the test with the replaced opener, the support page part starts by setting `opens` to false, so only the refusal is exercised there. In the last test the stand-in script for xdg-open ends with `exit 3`, so the manual can only fail on that route.

The gap matters because a message after a successful open is a plausible mistake. The application declares that `setUrlOpener` installs an opener which answers at once, while the default route watches xdg-open and may learn the result later. A fault in how the exit status is read would show up only on the second route. A test that always makes the script fail cannot tell a correct report from one that is made every time.

I start with the cheapest case, the replaced opener. Before the refusal part I set `opens` to true, clear both lists and call `ContactSupportAction`. One URL must reach the opener, it must equal `LumenoApplication::supportAddress()`, and `app->errors` must stay empty. The explicit `opens = true` is needed because the manual block just above can leave the flag false, and that block runs only when the manual is present.

Comparing with `supportAddress()` seems better to me than repeating the address as a literal. The application already publishes that function, so the test follows it if the address changes. The old comment "Nor web pages." leaned on the sentence about PDF files before it. With an accepted case now in between, it would read oddly, so it becomes a complete sentence about web pages.

For the xdg-open route I need a script whose exit code can change during the test. The web link test already has one: it exits with the number kept in the file `code`, and `answer` writes that number. Contact Support also opens a web page, so I extend that test at its end. A separate test would need another copy of the script and of the PATH handling, for two short cases.

By the end of the web link test the script has noted two lines, one for each click. I clear `app->errors`, which still holds the message about the refused link, and set the code to 0. After `ContactSupportAction` the test waits for a third noted line and compares `notedLines().value(2)` with the support address. It then handles events for another 300 ms and expects no message. With the code set to 3, the next call must bring exactly one message containing the host, and four noted lines in all.

The extra 300 ms deserve a word. The script writes its line before it exits, so seeing the line does not prove that the reader has handled the exit status. Checking `errors` at that moment could pass too early and hide a late false message. The pause gives such a message time to arrive. It cannot prove that none would come later still, but it makes the check meaningful without a long wait. It also lets the first script finish reading its exit code before the test writes 3 into that file.

The manual test needs a smaller change. Its script has one fixed result, and a numeric code file with its own writer would be more machinery than one switch requires. I let the last line of the script be `test -e '%2' || exit 3`, where the second placeholder is the path of a file called `viewer` in the same temporary folder. While that file is missing, `test` fails and the script exits with 3, as it does now. Once the file exists, `test` succeeds and its status 0 becomes the status of the script.

That keeps the failing part of the test as it is. The file does not exist at the first call, so that call still ends with 3 and the noted text, once trimmed, is still the manual's path. Only afterwards does the test create `viewer`, clear the recorded errors and call `UserManualHelpAction` again. Under the present script that second call would also exit with 3 and record a second failure. Under the new one it exits with 0, and the error list has to stay empty.

To see the second call arrive, I count newline characters in the noted file and wait until there are two. The file exists by then, because the first call has written to it, so `testsupport::readWholeFile` always has something to read. Splitting the text into lines must then give the manual's path twice, which also shows that both calls passed the same file. The same 300 ms pause precedes the check for silence.

Two comments would become false and need correcting. The one in the manual test says that its script always exits with 3, and it now has to explain the part played by `viewer`. The sentence above the script also gains "At first", because the lack of a PDF program is now only the starting state. In the web link test the exit code was described as being chosen for each click, and it becomes each call, since Help also reaches that script.

I considered one shared class for both scripts, but the two differ in how they choose their result, and moving them would rewrite tests that work. The application itself needs no change: its declarations already promise a message when no program takes the page or the manual. What the tests should pin down is the difference between the two answers on the same route. An accepted open leaves `errors` empty, while a refused support page adds exactly one message that names the host.

@@ -211,7 +211,16 @@
         ASSERT_EQ(app->errors.size(), 1);
         EXPECT_TRUE(app->errors[0].contains("PDF")) << app->errors[0].toStdString();
     }
-    // Nor web pages.
+    // A browser takes the support page: its address is handed over once, and there is nothing to
+    // say.
+    opens = true;
+    opened.clear();
+    app->errors.clear();
+    app->ContactSupportAction(nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(LumenoApplication::supportAddress()));
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(' ').toStdString();
+    // Nothing on the system opens web pages: the user is told that too.
     opens = false;
     opened.clear();
     app->errors.clear();
@@ -368,7 +377,7 @@
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script appends its first argument to noted.txt, writes a message to standard error and
-    // exits with the number kept in the file code, so each click can be given its own outcome.
+    // exits with the number kept in the file code, so each call can be given its own outcome.
     script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n"
                                 "echo 'xdg-open: no method available for opening' >&2\n"
                                 "exit $(cat '%2')\n")
@@ -425,6 +434,25 @@
     EXPECT_TRUE(app->errors[0].contains("http://example.com/")) << app->errors[0].toStdString();
     // The view stays on the book's page, since the web link is not loaded in the reader.
     EXPECT_EQ(view->url(), QUrl("itss://chm/index.htm"));
+
+    // Help's support page goes to xdg-open as well. A browser takes it: nothing to say.
+    app->errors.clear();
+    ASSERT_TRUE(answer("0"));
+    app->ContactSupportAction(nullptr);
+    ASSERT_TRUE(webtest::waitUntil([&] { return notedLines().size() == 3; }));
+    EXPECT_EQ(notedLines().value(2), LumenoApplication::supportAddress());
+    // The script notes the page before it exits, so a late error gets time to arrive here too.
+    webtest::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(' ').toStdString();
+
+    // None does: one message, which names the page's host.
+    ASSERT_TRUE(answer("3"));
+    app->ContactSupportAction(nullptr);
+    ASSERT_TRUE(webtest::waitUntil([&] { return !app->errors.isEmpty(); }));
+    EXPECT_EQ(notedLines().size(), 4);
+    EXPECT_EQ(app->errors.size(), 1);
+    EXPECT_TRUE(app->errors[0].contains(QUrl(LumenoApplication::supportAddress()).host()))
+        << app->errors[0].toStdString();
 }
 
 TEST_F(Application, HandOversWhileAMessageIsOpenJoinThatMessageInsteadOfNestingOthers) {
@@ -487,17 +515,19 @@
     qputenv("LUMENO_RESOURCES", QFile::encodeName(testsupport::resourcesPath()));
     const QString manual = ResourceLocator::resourcePath(app->userManualResourceName());
     ASSERT_FALSE(manual.isEmpty()) << "the build stages the user manual";
-    // The desktop's xdg-open finds no program for PDF files: it starts, then fails.
+    // At first the desktop's xdg-open finds no program for PDF files: it starts, then fails.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString noted = bin.filePath("noted.txt");
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Unlike the script in the test above, this one always exits with 3.
+    // This script exits with 3 until the file "viewer" stands beside it, and with 0 from then on:
+    // the file plays the program that opens PDF files.
+    const QString viewer = bin.filePath("viewer");
     script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n"
                                 "echo 'xdg-open: no method available for opening' >&2\n"
-                                "exit 3\n")
-                     .arg(noted)
+                                "test -e '%2' || exit 3\n")
+                     .arg(noted, viewer)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -517,4 +547,20 @@
     // xdg-open was called once, with the manual's path as ResourceLocator found it; trimmed drops
     // the newline that echo adds.
     EXPECT_EQ(QString::fromUtf8(calls.readAll()).trimmed(), manual);
-}
+
+    // Once there is a program for PDF files, the same command hands it the manual and says
+    // nothing.
+    QFile program(viewer);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    app->errors.clear();
+    app->UserManualHelpAction(nullptr);
+    // Each call notes one line, so the second line shows that the second call has come.
+    ASSERT_TRUE(webtest::waitUntil(
+        [&] { return testsupport::readWholeFile(noted).count('\n') == 2; }));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readWholeFile(noted)).split('\n', Qt::SkipEmptyParts),
+              (QStringList{manual, manual}));
+    // Gives a late error time to arrive before checking that there was none.
+    webtest::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(' ').toStdString();
+}
